Renaming a category, or moving a workflow, to the name it already has deletes its own definition rows, because rows under the target name are cleared first. A rename that only changes letter case runs the same risk where the database compares names without case. Such a rename should keep the rows and store the new spelling, so that correcting a name's capitals cannot cost a definition.

Both RenameCategoryRows and MoveWorkflowRows clear the target key first and then run an UPDATE that gives the old rows the new key. That order is right when the target is a different category or workflow, because leftover rows there would otherwise mix with the renamed ones. It goes wrong when the target is the source itself: the delete takes the very rows the UPDATE is meant to change. The comments say so and leave it to the caller to pass names that differ.

Take MoveWorkflowRows for the workflow "Leave" in category "HR" with the new key "HR" and "Leave". At present the target record holds that same key, DeleteWorkflowRows removes the rows, and the UPDATE has nothing left to match. With "LEAVE" as the new name, the result depends on how the database compares text. If it compares without case, the rows are lost in the same way; if it compares exactly, they survive and get the new spelling. A change of capitals is an ordinary thing to want, so it should not depend on that setting.

I decide whether source and target are the same with KeyEquals, the key comparison of the caches, which ignores the case of A-Z only. To the caches, "Leave" and "LEAVE" are therefore already one name. When the keys are equal in this sense, the delete is skipped and the UPDATE still runs. In the example, the rows stay and take the name "LEAVE"; with an identical name they are rewritten with the values they already have. Returning early would also protect the rows, but it would drop the new spelling, which is the point of such a rename. Throwing an error would refuse a harmless request.

For a workflow, both parts of the key have to match. Moving "Leave" from "HR" to "Finance" keeps the name but changes the category, so the target is another workflow and its rows must still be cleared first. The same holds for a new name within one category. Names that differ only in the case of a letter outside A-Z count as different, so the delete still runs for them. One case needs checking: if the database compares exactly and already holds stray rows under the other spelling, they are no longer cleared and would join the renamed ones. That is probably rare, since the caches cannot tell the two spellings apart.

No signature changes, so callers need no adjustment. RenameWorkflowRows probably reaches the same code through MoveWorkflowRows, which is worth confirming. Tests should store rows and rename the category to the identical name and to another capitalisation, then expect the same number of rows under the new spelling. The same pair is needed for a workflow move. A further test should move a workflow onto a different one that has rows of its own and expect those old rows to be gone, so that the clearing stays covered.

@@ -98,9 +98,10 @@
 
 void RenameCategoryRows(Connection& conn, FlowTable table, const CString& category,
                         const CString& newName) {
-    // Rows already under the new name go first, so that they do not mix with the renamed ones. The
-    // two names must differ, or this would delete the rows to be renamed.
-    DeleteCategoryRows(conn, table, newName);
+    // Rows already under the new name go first, so that they do not mix with the renamed ones. A
+    // new name that differs at most in the case of A-Z is the same category: deleting under it
+    // could take the rows to be renamed, so they are kept and only get the new spelling.
+    if (!KeyEquals(category, newName)) DeleteCategoryRows(conn, table, newName);
     const TableColumns t = ColumnsOf(table);
     const BoundStatement sql = {
         FormatString(CString(u"UPDATE %s SET %s=?1 WHERE %s=?2"), t.table, t.category, t.category),
@@ -116,12 +117,19 @@
 
 void MoveWorkflowRows(Connection& conn, FlowTable table, const CBWorkflow& workflow,
                       const CString& newCategory, const CString& newName) {
-    CBWorkflow target;
-    target.WF_Cat = newCategory;
-    target.WF_Name = newName;
-    // Has to run before the update: afterwards the moved rows would carry the target key and be
-    // deleted too. For the same reason the new key must differ from the old one.
-    DeleteWorkflowRows(conn, table, target);
+    // A new key that differs at most in the case of A-Z names the same workflow. Its rows are then
+    // kept and only get the new spelling; both parts must match, since the same name in another
+    // category is another workflow.
+    const bool sameWorkflow =
+        KeyEquals(workflow.WF_Cat, newCategory) && KeyEquals(workflow.WF_Name, newName);
+    if (!sameWorkflow) {
+        CBWorkflow target;
+        target.WF_Cat = newCategory;
+        target.WF_Name = newName;
+        // Has to run before the update: afterwards the moved rows would carry the target key and
+        // be deleted too.
+        DeleteWorkflowRows(conn, table, target);
+    }
     const TableColumns t = ColumnsOf(table);
     const BoundStatement sql = {
         FormatString(CString(u"UPDATE %s SET %s=?1,%s=?2 WHERE %s=?3 AND %s=?4"), t.table,
